The test that races two writing processes against one registry spells out the race key, the value names and the number of writers separately where the values are written and where they are read back. If one copy drifts, the test either reports lost writes that never happened or leaves some values unchecked. State each of these once, and keep what the test writes and checks exactly as it is.

The race test rests on an agreement between two pieces of code. `WriteRace` creates `SOFTWARE\Race` and stores values named from the child number and the write index. After the children are done, the test opens `SOFTWARE\Race` again and asks for the same names. Today both sides carry their own copy of the key path and their own copy of the string expression that builds a name. The number of writers is also repeated: in the size of `children`, in the loop that forks, and in the loop that reads back.

These copies matter because a mismatch looks like the fault the test hunts for. With `c` = 1 and `i` = 39, both expressions give `p1v39` now. If somebody changed only the writer's expression so that it gave `p1-39`, the reader would still ask for names of the old form, and its first query, for `p0v0`, would return `ERROR_FILE_NOT_FOUND` although no write was lost. The writer count can fail silently instead: with three children forked and the read-back loop still stopping at 2, the values of child 2 would never be looked up, and the test could pass without checking them.

I give the key path one constant, `kRaceKey`, and the naming rule one small function, `RaceValueName`, which both sides call. For `c` = 1 and `i` = 39 it returns `p1v39`, the same text as before, and the key is still `SOFTWARE\Race`. The explanation of why names differ per child and per write moves to that function, since it describes the rule and not one of its users. The writer count becomes `kWriters`, next to `kWrites` inside the test. `WriteRace` does not need it, because each call handles one child, so it has no reason to be visible outside the test. I also leave `writes` as a parameter of `WriteRace`: the test already passes `kWrites` there, so that number has a single source.

Placement needs some care. `WriteRace` sits under `#ifndef _WIN32` because it serves forked children, but the read-back code is probably compiled on Windows as well, even though the test skips itself there. The constant and the function therefore go ahead of that guard. Placed inside it, they would leave the Windows build with undeclared names. `RegCreateKey` and `RegOpenKey` both take the path as a `std::string_view`, so a `constexpr` character array can be passed to either call without a conversion at the call site.

No new case is needed, because the existing test already pins down the behaviour. It still forks two children with 40 writes each and then requires all 80 names to be present, with each value equal to its write's index. The `ASSERT_EQ` on the query still prints the name, so a value that really is lost is still identified by child and write. The comment beside the constants should mention both factors, so that the total of 80 can be followed from the two numbers below it.

@@ -158,6 +158,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryApi, ::testing::Values(OS_WIN95, OS_NT351, OS_NT4),
                          [](const auto& p) { return std::string(OsKindName(p.param)); });
 
+// The key that the race's writers fill and that the test reads back.
+constexpr char kRaceKey[] = "SOFTWARE\\Race";
+
+// The value that child c sets with its write i. Names differ per child and per write, e.g. p1v39
+// for child 1's last write, so a lost write shows up as a missing name.
+std::string RaceValueName(int c, int i) {
+    return "p" + std::to_string(c) + "v" + std::to_string(i);
+}
+
 #ifndef _WIN32
 // One writer of the race: its own system object on the root, as another program has. 0 when
 // every value was written.
@@ -170,10 +179,8 @@
     if (!sys) return 10;
     HKey k;
     for (int i = 0; i < writes; ++i) {
-        // Names differ per child and per write, e.g. p1v39 for child 1's last write, so a lost
-        // write shows up as a missing name.
-        const std::string name = "p" + std::to_string(c) + "v" + std::to_string(i);
-        if (sys->RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", KEY_ALL_ACCESS, k) ||
+        const std::string name = RaceValueName(c, i);
+        if (sys->RegCreateKey(HKEY_LOCAL_MACHINE, kRaceKey, KEY_ALL_ACCESS, k) ||
             sys->RegSetValue(k, name, RegValue::Dw(static_cast<Dword>(i))) || sys->RegCloseKey(k)) {
             return 11;
         }
@@ -185,14 +192,15 @@
 TEST(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
     ScratchDir dir;
     ASSERT_TRUE(NewRoot(dir, OS_NT4));
-    // 40 writes per child, so 80 values must be found afterwards.
+    // 2 children with 40 writes each, so 80 values must be found afterwards.
+    constexpr int kWriters = 2;
     constexpr int kWrites = 40;
 #ifdef _WIN32
     GTEST_SKIP() << "the writers are two processes made with fork, which Windows lacks (two "
                     "threads of one process would share their byte-range locks under Wine)";
 #else
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
+    pid_t children[kWriters];
+    for (int c = 0; c < kWriters; ++c) {
         // fork returns 0 in the child, which leaves with _exit so it runs neither the parent's
         // exit handlers nor the rest of this test; -1 fails the ASSERT.
         children[c] = ::fork();
@@ -213,11 +221,11 @@
     auto sys = EmulatedWinSystem::Open(dir.path() / "root", OS_NT4, error);
     ASSERT_TRUE(sys) << error;
     HKey k;
-    ASSERT_EQ(sys->RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", KEY_READ, k), ERROR_SUCCESS);
-    for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(sys->RegOpenKey(HKEY_LOCAL_MACHINE, kRaceKey, KEY_READ, k), ERROR_SUCCESS);
+    for (int c = 0; c < kWriters; ++c) {
         for (int i = 0; i < kWrites; ++i) {
             RegValue v;
-            const std::string name = "p" + std::to_string(c) + "v" + std::to_string(i);
+            const std::string name = RaceValueName(c, i);
             ASSERT_EQ(sys->RegQueryValue(k, name, v), ERROR_SUCCESS) << name;
             EXPECT_EQ(v.AsDword(), static_cast<Dword>(i));
         }
